When the operator changes the station's callsign or path while own APRS frames are still waiting, those frames go out later with the old callsign and old path. VORLINK then transmits under a callsign the operator has already replaced. Waiting own APRS frames should go out with the callsign and path in force after the change, keeping their place, their ticket and their information field, and the message log should say once how many frames this concerned. Frames of a connected-mode link must keep the addresses their link gave them. A change that refuses sending still drops the whole wait.

The problem sits between SendAprs and SetStation. SendAprs copies callsign_ and path_ into the address fields and encodes the frame at once, then hands the finished bytes to Take. From that moment the frame no longer depends on the station. SetStation replaces callsign_, path_ and transmit_, and its only effect on the wait is DropWaiting when Refusal gives a reason. If the new station is still usable, nothing touches the waiting frames.

So a frame encoded under one callsign can be sent after the operator has moved to another. The wait exists so that frames can sit there for a token or for the TNC, which means this is ordinary use rather than a rare race. The controller hands the sender a new station while the program runs, so a changed callsign can meet a wait that is not empty. The log then truthfully shows the old callsign as the source, which is exactly what the operator wanted to stop using.

Take the station N0CALL-7 with the path WIDE1-1 and four APRS frames handed in quickly, the last one ">fourth". The bucket's burst is three, so the fourth frame waits. The operator now changes the callsign to N0CALL-9. Under the present lines Refusal gives nothing, SetStation ends, and the fourth frame later goes out as "Sent N0CALL-7>APZVOR,WIDE1-1: >fourth". Under the new lines the same frame goes out as "Sent N0CALL-9>APZVOR,WIDE1-1: >fourth".

One remedy would be to drop the wait on every callsign or path change, as already happens on a refusal. That loses messages and acknowledgements the operator still wants sent, although the new station is perfectly able to send them. The frame's content is the information field, and it does not depend on the header in front of it. Giving the frame a new header therefore keeps the content and corrects only what has become wrong.

Another remedy would be to keep only the information field in the wait and encode at the moment of sending. That is a cleaner model in the abstract, but Pending holds the KISS bytes, and a change there reaches into the header and into link frames, which arrive already encoded. Rebuilding the waiting frames in SetStation stays inside this file. It also does the work only when the station really changes, not on every attempt to write to the TNC.

To rebuild a frame I need its information field back. InfoField decodes the KISS bytes with Ax25Decoder and copies what Payload returns. The copy matters because Payload is a view into the decoder's own buffer, and the decoder is local to the function. The decoder also removes the KISS escapes, so an information field containing 0xC0 or 0xDB should return as the bytes that were handed in, and WrapInKiss escapes it afresh.

The encoding itself should exist once. At present SendAprs fills Ax25FrameFields by hand with the destination, source, digipeaters, control byte and PID. I move that into EncodeOwnFrame, which takes the source, the path and the information field, and both SendAprs and SetStation call it. A frame with a new header is then built by the same rule as a fresh one. SendAprs keeps its order of checks: refusal first, then TooLong, then BadPath when the encoder gives nothing.

Link frames need different treatment. The far station knows a connected-mode link by its pair of addresses, so changing the source in the middle of a link would make the frame belong to no link at all. SendAprs passes true as the second argument of Take, and I use throughBucket to recognise those frames in the wait. Link frames are skipped, and their bytes remain as the link encoded them.

SetStation also has to tell a real change from a repeated one. OwnStation carries a position as well, and a moved position has nothing to do with the header. I keep the previous values with std::exchange and return early when both callsign_ and path_ compare equal to them. The comparison uses the parsed values, so a callsign typed in lower case or blanks around a hop do not count as a change.

The refusal comes first and keeps its meaning. With Transmit off, an unusable callsign or an unusable path, DropWaiting clears the wait with the refusal text, and SetStation now returns right after it. This order also makes the later dereferences safe, because Refusal gives nothing only when both callsign_ and path_ hold a value.

The encoder can in principle still refuse, since EncodeAx25Frame returns an optional. The parsers have already accepted the callsign and the path, so I expect this not to happen. If it does, sending the old bytes would bring the problem back, and skipping the frame silently would be worse. SendAprs reports that case as BadPath, so SetStation drops the wait with the same text. Returning at once is necessary as well, because DropWaiting clears the container the loop is running over.

Each rebuilt frame remains the same Pending entry in the same position, and only its kiss bytes are replaced. Its ticket therefore stays valid for anyone asking after it, and the order among the frames does not move. No token is taken and nothing is written to the TNC in SetStation. A longer path makes the frame longer, but the 256-byte limit in SendAprs concerns the information field alone, so it needs no second check.

I also want one line in the message log, because the operator may remember handing the frames in under the old callsign. For the example it reads "1 own frames waiting now go from N0CALL-9 via WIDE1-1", and with an empty path it ends in "direct" instead. The count covers only the frames that received a new header. If no such frame waits, nothing is logged, so an ordinary change of options with an empty wait adds no message.

A test should let an APRS frame wait, change the callsign, advance the clock, poll, and check the source, the unchanged information field and the unchanged ticket. The same test with only the path changed should show the new digipeaters. A waiting link frame should keep its bytes across the change. Setting an equal station should add no log line, and an information field with 0xC0 and 0xDB in it is worth one case because it passes through the KISS escapes twice.

@@ -4,7 +4,7 @@
  * which queues it in waiting_ and polls at once. Poll sends link frames freely, but sends own
  * frames only while the token bucket has tokens, and it stops at the first frame the TNC refuses.
  * TryNow stores and logs each frame that goes. SetStation drops the whole wait once sending
- * becomes refused.
+ * becomes refused; otherwise it gives the own frames in the wait the new callsign and path.
  */
 #include "app/own_sender.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/utc.h"
+#include "decode/ax25_decoder.h"
 #include "decode/ax25_encoder.h"
 #include "decode/frame_text.h"
 #include "store/frame_inspector.h"
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kNoLayer3Pid = 0xF0;
 constexpr std::string_view kSentPrefix = "Sent ";
 constexpr std::string_view kTncStalledText = "own frames wait, TNC not taking data";
+constexpr std::string_view kReaddressedText = " own frames waiting now go from ";
+constexpr std::string_view kViaText = " via ";
+constexpr std::string_view kDirectText = " direct";
 
 struct OutcomeText {
   SendOutcome outcome;
@@ -42,6 +46,46 @@
     {SendOutcome::TooLong, "not sent: too long for one frame"},
 };
 
+// A UI frame of the own station to kOwnDestination, PID F0. Fresh frames and waiting ones that get
+// a new header are both built here. Nothing when the encoder cannot build it.
+std::optional<std::vector<std::uint8_t>> EncodeOwnFrame(const Ax25Address& source,
+                                                        const std::vector<Ax25Address>& path,
+                                                        std::span<const std::uint8_t> info) {
+  Ax25FrameFields fields;
+  fields.destination = *ParseCallsign(kOwnDestination);
+  fields.source = source;
+  fields.digipeaters = path;
+  fields.control = kUiControl;
+  fields.pid = kNoLayer3Pid;
+  fields.info = info;
+  return EncodeAx25Frame(fields);
+}
+
+// The information field of an own frame in its KISS form, escapes removed. It is a copy, since the
+// decoder's payload is a view into the decoder itself.
+std::vector<std::uint8_t> InfoField(std::span<const std::uint8_t> kiss) {
+  Ax25Decoder decoder;
+  decoder.DecodeAx25Header(kiss);
+  const auto info = decoder.Payload();
+  return {info.begin(), info.end()};
+}
+
+// "2 own frames waiting now go from N0CALL-9 via WIDE1-1", or "... from N0CALL-9 direct" for an
+// empty path.
+std::string ReaddressedLine(std::size_t count, const Ax25Address& source,
+                            const std::vector<Ax25Address>& path) {
+  std::string line = std::to_string(count);
+  line += kReaddressedText;
+  line += CallsignText(source);
+  if (path.empty()) {
+    line += kDirectText;
+  } else {
+    line += kViaText;
+    line += PathText(path);
+  }
+  return line;
+}
+
 // "Sent N0CALL-7>APZVOR,WIDE1-1: !4903.50N/07201.75W-": the header as the
 // pane shows it and a UI frame's information field in printable characters.
 std::string SentLine(std::span<const std::uint8_t> kiss) {
@@ -92,12 +136,35 @@
     : c_(context), bucket_(kOwnFrameBurst, kOwnFrameInterval, context.clock.MonotonicNow()) {}
 
 void OwnSender::SetStation(const OwnStation& station) {
-  callsign_ = ParseStationCallsign(station.callsign);
-  path_ = ParsePath(station.path);
+  const auto oldCallsign = std::exchange(callsign_, ParseStationCallsign(station.callsign));
+  const auto oldPath = std::exchange(path_, ParsePath(station.path));
   transmit_ = station.transmit;
   // A station change that refuses sending drops every waiting frame and logs their count with the
   // refusal text.
-  if (const auto refusal = Refusal()) DropWaiting(SendOutcomeText(*refusal));
+  if (const auto refusal = Refusal()) {
+    DropWaiting(SendOutcomeText(*refusal));
+    return;
+  }
+  if (callsign_ == oldCallsign && path_ == oldPath) return;
+  // The waiting frames were encoded for the station before. Own frames get a new header around
+  // the same information field and keep their place and ticket. Link frames stay as they are: the
+  // far station knows the link by its addresses.
+  std::size_t readdressed = 0;
+  for (Pending& p : waiting_) {
+    if (!p.throughBucket) continue;
+    const std::vector<std::uint8_t> info = InfoField(p.kiss);
+    const auto encoded = EncodeOwnFrame(*callsign_, *path_, info);
+    // SendAprs would refuse a frame from this station too, so the wait goes as on a refusal.
+    if (!encoded) {
+      DropWaiting(SendOutcomeText(SendOutcome::BadPath));
+      return;
+    }
+    p.kiss = WrapInKiss(*encoded);
+    ++readdressed;
+  }
+  if (readdressed > 0) {
+    c_.log.Add(UtcNow(c_.clock), ReaddressedLine(readdressed, *callsign_, *path_));
+  }
 }
 
 std::optional<SendOutcome> OwnSender::Refusal() const {
@@ -112,14 +179,8 @@
   ++nextTicket_;
   if (const auto refusal = Refusal()) return *refusal;
   if (info.size() > kMaxInfoBytes) return SendOutcome::TooLong;
-  Ax25FrameFields fields;
-  fields.destination = *ParseCallsign(kOwnDestination);
-  fields.source = *callsign_;
-  fields.digipeaters = *path_;
-  fields.control = kUiControl;
-  fields.pid = kNoLayer3Pid;
-  fields.info = {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()};
-  auto encoded = EncodeAx25Frame(fields);
+  auto encoded = EncodeOwnFrame(
+      *callsign_, *path_, {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()});
   // A frame the encoder cannot build is reported as BadPath.
   if (!encoded) return SendOutcome::BadPath;
   return Take(std::move(*encoded), true);
